The checks of wrong and accepted command-line forms run several forms one after another in a single test and a single folder. A file that one form leaves behind can therefore make a later form fail, and the accepted forms rely on a manual clean-up between runs. Each of these forms should be its own test, starting in a fresh folder, so that a failure points at the form that caused it and one form can be run alone. A failing form must still show its arguments. All current checks on these forms must stay, although their test names may change.

WrongFormsPrintUsageWithTheProgramPathAndCreateNothing builds a table of six argument lists and loops over it. AcceptedFormsWriteTheHeadToTheirOutputFile does the same with four entries of a local struct Form. Each pass of either loop runs the binary once and checks the exit code, both streams and the files. Googletest sees only two tests here, although there are ten independent cases.

The awkward part is that the fixture works per test and not per loop pass. BinaryTest runs the binary in a fresh temporary folder of its own, so all six wrong forms share one folder, and so do all four accepted forms. The checks, however, are about which files a single run creates. An Exists check is only a statement about the current form if no earlier form has left a file of that name.

The wrong forms show the effect. Suppose the binary starts to accept {"cfg.ini", "-S", "out.xml"} and creates out.xml. The present loop reports that form correctly, but nothing removes the file. The next two forms, {"cfg.ini", "out.xml", "-s"} and {"cfg.ini", "--s", "out.xml"}, then fail EXPECT_FALSE(Exists("out.xml")) as well, even if they only print the usage line. One fault looks like three. With a folder per form, only the "-S" case fails.

The accepted forms avoid this with std::remove at the end of each pass, and the fourth form depends on it. Its arguments are "missing.ini", "-s", "out.xml", "a". The expected output file is "-s", and out.xml must not exist. The three forms before it all write out.xml, so the check holds only because each of those passes deleted its file. The result of std::remove is ignored. If a removal failed, the fourth form would be blamed for a file that it never wrote.

A failed removal could also hide a fault. The expected content is DocumentHead("missing.ini") for every accepted form, whichever form wrote it. If out.xml from the first form stayed in place and the second form wrote nothing, ReadFile would still return the right text. In a folder that starts empty, that text can only come from the run under test.

Googletest already has the idiom for this, namely value-parameterized tests. I turn each table into the values of an INSTANTIATE_TEST_SUITE_P and each loop body into a TEST_P that reads GetParam(). SetUp and TearDown then run around every form, so the isolation comes from the fixture and no clean-up code is needed. The library is already in use here, so nothing new has to be linked.

I also consider removing the leftover files in the wrong-form loop, as the accepted loop does. That would only spread the manual clean-up, and it would have to list every name that a faulty run might create. Calling SetUp and TearDown by hand inside the loop would give fresh folders, but it would work against the framework and still leave one test name for many cases. Writing ten separate TEST_F bodies would repeat the same checks and lose the compact tables, which are the best documentation of the accepted syntax.

The two tables hold different types, so they need two fixtures. CommandLineWrongFormTest takes a std::vector<std::string>, and CommandLineAcceptedFormTest takes a struct with the arguments, the written file and the names that must not appear. Both derive from BinaryTest and from testing::WithParamInterface. The struct has to move out of the function body, because the fixture names it as its parameter type. I call it AcceptedForm, since Form is too vague at namespace scope. The rows themselves stay as they are, including their comments about the case-sensitive switch and the four-argument form.

The failure output needs some care. Today SCOPED_TRACE prints the argument list next to each failed check. Googletest prints the parameter of a failed parameterized test, and for a vector of strings this is already the same readable list. For a plain struct, its default output is a dump of bytes, which helps nobody. I therefore add a PrintTo overload for AcceptedForm that writes testing::PrintToString of the arguments, as the trace does now. It needs the ostream header, while cstdio goes away together with std::remove.

The test names do change. The two old names are replaced by ten, such as Forms/CommandLineWrongFormTest.PrintsUsageWithTheProgramPathAndCreatesNothing/0. A single form can then be selected with a filter, and a failing form no longer mixes its messages with those of the others. If a build script filters on the old names, it has to follow, which is worth a quick check. The number of runs of the binary stays at ten, and the only extra cost is the set-up and removal of a few more temporary folders.

No expectation may get weaker on the way. Wrong forms still require exit code 255, the exact usage text on standard error, empty standard output, and none of out.xml, "-s" and "-S" in the folder. Accepted forms still require 255, configError on standard output, empty standard error, the document head in the written file, and the absence of every name in notCreated. The empty argument list remains the first wrong form. Since these checks already describe the present behaviour of the binary, all ten cases should pass without any change to the program.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "BinaryFixture.h"
 
@@ -13,53 +13,66 @@
 
 class CommandLineTest : public BinaryTest {};
 
-TEST_F(CommandLineTest, WrongFormsPrintUsageWithTheProgramPathAndCreateNothing) {
-    const std::vector<std::vector<std::string>> forms = {
+// Each form is a test of its own, so it starts in an empty folder.
+class CommandLineWrongFormTest : public BinaryTest,
+                                 public testing::WithParamInterface<std::vector<std::string>> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandLineWrongFormTest,
+    testing::ValuesIn(std::vector<std::vector<std::string>>{
         {},
         {"cfg.ini"},
         {"cfg.ini", "-s", "out.xml", "a", "b"},
         {"cfg.ini", "-S", "out.xml"},  // the switch is case-sensitive
         {"cfg.ini", "out.xml", "-s"},  // and has its one place
         {"cfg.ini", "--s", "out.xml"},
-    };
-    for (const auto& form : forms) {
-        SCOPED_TRACE(testing::PrintToString(form));
-        const ChildResult result = Run(form);
-        EXPECT_EQ(result.exitCode, 255);  // -1
-        EXPECT_EQ(result.err, "Usage: " + Binary() + " configfile [-s] <output_file_name>\n");
-        EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(Exists("out.xml"));
-        EXPECT_FALSE(Exists("-s"));
-        EXPECT_FALSE(Exists("-S"));
-    }
+    }));
+
+TEST_P(CommandLineWrongFormTest, PrintsUsageWithTheProgramPathAndCreatesNothing) {
+    const ChildResult result = Run(GetParam());
+    EXPECT_EQ(result.exitCode, 255);  // -1
+    EXPECT_EQ(result.err, "Usage: " + Binary() + " configfile [-s] <output_file_name>\n");
+    EXPECT_EQ(result.out, "");
+    EXPECT_FALSE(Exists("out.xml"));
+    EXPECT_FALSE(Exists("-s"));
+    EXPECT_FALSE(Exists("-S"));
 }
 
 // With no configuration file the run stops after the head, so each form shows which file it
 // wrote and which arguments it ignored.
-TEST_F(CommandLineTest, AcceptedFormsWriteTheHeadToTheirOutputFile) {
-    struct Form {
-        std::vector<std::string> arguments;
-        std::string written;
-        std::vector<std::string> notCreated;
-    };
-    const Form forms[] = {
+struct AcceptedForm {
+    std::vector<std::string> arguments;
+    std::string written;
+    std::vector<std::string> notCreated;
+};
+
+// Names the form in the test output by its arguments.
+void PrintTo(const AcceptedForm& form, std::ostream* os) {
+    *os << testing::PrintToString(form.arguments);
+}
+
+class CommandLineAcceptedFormTest : public BinaryTest,
+                                    public testing::WithParamInterface<AcceptedForm> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, CommandLineAcceptedFormTest,
+    testing::ValuesIn(std::vector<AcceptedForm>{
         {{"missing.ini", "out.xml"}, "out.xml", {}},
         {{"missing.ini", "-s", "out.xml"}, "out.xml", {"-s"}},
         {{"missing.ini", "out.xml", "a", "b"}, "out.xml", {"a", "b"}},
         // Four arguments: the second is the output file even when it reads "-s".
         {{"missing.ini", "-s", "out.xml", "a"}, "-s", {"out.xml", "a"}},
-    };
-    for (const Form& form : forms) {
-        SCOPED_TRACE(testing::PrintToString(form.arguments));
-        const ChildResult result = Run(form.arguments);
-        EXPECT_EQ(result.exitCode, 255);
-        EXPECT_EQ(result.out, configError);
-        EXPECT_EQ(result.err, "");
-        EXPECT_EQ(ReadFile(form.written), DocumentHead("missing.ini"));
-        for (const std::string& name : form.notCreated)
-            EXPECT_FALSE(Exists(name)) << name;
-        std::remove(Path(form.written).c_str());
-    }
+    }));
+
+TEST_P(CommandLineAcceptedFormTest, WritesTheHeadToItsOutputFile) {
+    const AcceptedForm& form = GetParam();
+    const ChildResult result = Run(form.arguments);
+    EXPECT_EQ(result.exitCode, 255);
+    EXPECT_EQ(result.out, configError);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(ReadFile(form.written), DocumentHead("missing.ini"));
+    for (const std::string& name : form.notCreated)
+        EXPECT_FALSE(Exists(name)) << name;
 }
 
 TEST_F(CommandLineTest, ConfigurationWithoutTransponderStopsAfterTheHead) {
